The tests of the simulated network pin down little beyond replies to a plain send. They do not check send_to, the sender address and interface that the receive handler can ask for, a device's answer delay for a single command, or what happens when the network is destroyed with datagrams still under way. On the way to the devices they force no fault except a drop. Operation tests rely on this network, so a mistake in these parts would mislead them silently. Please add cases for them, with exact virtual times where these are documented, and keep the existing checks.

The fixture records each arrival as its bytes, the length the handler received and the virtual time. That is enough to say who answered and when, but it loses what current_arrival() reports. The transport interface says that this value is valid only while the receive handler runs, so a test cannot ask for it after scheduler.advance() has returned. Any check of the sender address or the interface therefore has to start in the handler.

For that reason I add an origin field to the file's own Arrival struct and fill it inside the lambda. The alternative is a second handler in the one test that needs it, but set_receive_handler replaces the fixture's handler, and that test would then have to repeat the recording. With the field in the struct, the routing test can check the origin too, in each of its cases. The type is written DatagramTransport::Arrival, because the file's own struct is also called Arrival.

The struct is also filled in faulty_search_rounds, with three initializers. That would still compile with a fourth member, but the origin would stay empty there and some warning settings complain about a missing initializer. I fill it there as well. The comparison of two seeded runs still looks at bytes and times alone, so its meaning does not change.

In the routing test every simulated device has the same last byte in its MAC and its IP address, because device_at builds both from one argument. Byte 10 of a reply is the last MAC byte, so the expected address is "127.0.1." followed by that number. For the unicast search to 127.0.1.2 the present lines compare only the MAC. With the new loop the same arrival must also report the sender address 127.0.1.2 and an empty interface name, which is the documented default.

Interfaces that are set need a case of their own. I give devices 1 and 3 a name each and leave device 2 without one, so a mix-up between devices shows. I also inject a name datagram that device 3 builds itself. The network identifies the sender by the MAC in the datagram, so the injected one must report device 3's address and interface just as its search reply does.

The next gap is send_to. In the test that records what was sent, the only way to change the destination is to open the socket again. The interface promises something different: one datagram goes elsewhere over the same open socket. The new test opens the socket for device 1, sends to device 3, then to everyone, and then uses a plain send. The last step matters most, because it must reach device 1 alone. If send_to overwrote the stored destination, all three devices would answer there.

A second test covers the reason why send_to exists, which is several devices sharing one socket. Two EEPROM reads go out at 0 ms, to devices 1 and 3, while the socket is open for device 2. Device 1 has a reply delay of 5 ms, so device 3 answers at 2 ms and device 1 at 7 ms. I also check requests_of, so that the test shows devices 1 and 3 counted one read each and device 2 counted none.

The packet tap deserves the same distinction. Its test already compares the direction, addresses, ports and time of every record in a table, so I extend the table instead of writing another tap test. After the injected datagram at 203 ms the clock moves to 204 ms, and a search goes to device 3 while the socket is open for broadcasts. The tap must show 127.0.1.3 as the destination at start + 204000, and the reply at start + 206000. A tap that took the address from the open socket would show 255.255.255.255 there.

Timing has one more documented part, the answer delay that a device's switches add for a single command. I set 20 ms for the search on device 2 and a general reply delay of 10 ms. The search reply then takes 1 + 20 + 1 + 10 = 32 ms, and an EEPROM read sent in the same millisecond takes 1 + 1 + 10 = 12 ms. Sending both commands shows that the two delays add up and that the switch leaves the other command alone. A short case covers the delay passed to add_device, where 7 ms gives an arrival at 9 ms.

The request direction has its own fault injector, and the reply tests say nothing about whether it is wired to the right place. I use EEPROM reads to device 1 for the table of drop, duplicate and corrupt. A search request is only 6 bytes long, so a read gives the corrupted bit a more realistic range of positions. One flipped bit breaks the XOR checksum wherever it falls, so the device must neither count the request nor answer it.

For these faults I check both the number of requests the device accepted and the number of replies. A duplicated request must give two of each. Two replies alone could also come from a duplicate on the way back, so the count on the device is what separates the two directions. I do not state the arrival time of a duplicate, because its documentation gives none.

Delay and late commands do have exact times. A search delayed by 50 ms answers at 52 ms, while the read sent behind it answers at 2 ms. The clock then stands at 100 ms. With late_next set to 40 ms for EEPROM reads, a search and two reads give arrivals at 102, 102 and 142 ms: the search passes untouched, the first read uses up the fault, and the second read overtakes it. A reordered request is held until another one follows or release_held_request lets it go, and the test covers both ways. The release at 30 ms gives a reply at 32 ms.

The last case concerns lifetime. The network's scheduled deliveries hold only a weak reference, so that none runs after the network is gone, and that promise is easy to break with a new task that captures this directly. The test destroys the network once while the request is under way and once while the reply is. It first checks that a task is pending, since otherwise an empty result would prove nothing. Such a mistake would probably show most clearly under an address sanitizer, but a delivery into the handler fails the test in any build.

I keep small helpers for the command bytes and the arrival times, so that a whole sequence is compared in one expectation and a failure prints all of it. The delays and times rest on the documented default latency of 1 ms each way. Nothing here needs a change in the simulator itself, and the present expectations all stay as they are.

@@ -24,6 +24,8 @@
   // empty bytes.
   int length;
   std::uint64_t time_ms;
+  // What current_arrival() told while the handler ran; it is valid only during that call.
+  DatagramTransport::Arrival origin;
 };
 
 DeviceProfile device_at(std::uint8_t last_ip_byte, std::uint8_t version = 4) {
@@ -41,7 +43,8 @@
       // Bytes are copied only for a positive length, so an error length of -1 never builds a range
       // from the pointer.
       arrivals.push_back(
-          {length > 0 ? Bytes(bytes, bytes + length) : Bytes{}, length, scheduler.now()});
+          {length > 0 ? Bytes(bytes, bytes + length) : Bytes{}, length, scheduler.now(),
+           net.current_arrival()});
     });
     for (std::uint8_t ip : std::array<std::uint8_t, 3>{1, 2, 3})
       net.add_device(SimDevice(device_at(ip)));
@@ -54,6 +57,28 @@
     ASSERT_TRUE(net.open(destination, error)) << error;
   }
   void send(const Bytes& datagram) { net.send(datagram); }
+  // Sends over the open socket, whatever destination it was opened for.
+  void send_to(const Destination& destination, const Bytes& datagram) {
+    net.send_to(destination, datagram);
+  }
+
+  // A device that is in the network, by the last byte of its MAC.
+  SimDevice& device(std::uint8_t last_mac_byte) {
+    return *net.find_device(test::mac_ending(last_mac_byte));
+  }
+
+  // The command byte of every arrival; it follows "TVK" and the version.
+  std::vector<int> commands() const {
+    std::vector<int> codes;
+    for (const Arrival& a : arrivals) codes.push_back(a.bytes.at(4));
+    return codes;
+  }
+
+  std::vector<std::uint64_t> arrival_times() const {
+    std::vector<std::uint64_t> times;
+    for (const Arrival& a : arrivals) times.push_back(a.time_ms);
+    return times;
+  }
 
   std::vector<Mac> senders() const {
     std::vector<Mac> macs;
@@ -106,6 +131,11 @@
     send(c.request);
     scheduler.advance(100);
     EXPECT_EQ(senders(), c.expected_senders);
+    // The MAC and the IP address of a device end with the same byte here.
+    for (const Arrival& a : arrivals) {
+      EXPECT_EQ(a.origin.sender_address, "127.0.1." + std::to_string(a.bytes.at(10)));
+      EXPECT_TRUE(a.origin.interface_name.empty());
+    }
   }
 }
 
@@ -125,6 +155,57 @@
   EXPECT_EQ(net.sent()[1].destination, (Destination{true, {}}));
   // Virtual time adds up: 5 ms, then 5 + 7 = 12 ms.
   EXPECT_EQ(net.sent()[1].time_ms, 12u);
+}
+
+// send_to() is for one datagram; the socket keeps the destination it was
+// opened for.
+TEST_F(VirtualNetworkTest, send_to_reaches_another_destination_without_reopening) {
+  const Mac one = test::mac_ending(1), two = test::mac_ending(2), three = test::mac_ending(3);
+  const Destination opened{false, "127.0.1.1"};
+  const Destination other{false, "127.0.1.3"};
+  const Destination everyone{true, {}};
+  open(opened);
+
+  send_to(other, search_request(3));
+  scheduler.advance(10);
+  EXPECT_EQ(senders(), (std::vector<Mac>{three}));
+  EXPECT_EQ(net.destination(), opened);
+
+  arrivals.clear();
+  send_to(everyone, search_request(4));
+  scheduler.advance(10);
+  EXPECT_EQ(senders(), (std::vector<Mac>{one, two, three}));
+  EXPECT_EQ(net.destination(), opened);
+
+  // A plain send still goes to the device the socket was opened for.
+  arrivals.clear();
+  send(search_request(4));
+  scheduler.advance(10);
+  EXPECT_EQ(senders(), (std::vector<Mac>{one}));
+
+  ASSERT_EQ(net.sent().size(), 3u);
+  EXPECT_EQ(net.sent()[0].bytes, search_request(3));
+  EXPECT_EQ(net.sent()[0].destination, other);
+  EXPECT_EQ(net.sent()[1].destination, everyone);
+  EXPECT_EQ(net.sent()[1].time_ms, 10u);
+  EXPECT_EQ(net.sent()[2].destination, opened);
+  EXPECT_EQ(net.sent()[2].time_ms, 20u);
+}
+
+TEST_F(VirtualNetworkTest, one_socket_serves_several_devices_at_once) {
+  const Mac one = test::mac_ending(1), three = test::mac_ending(3);
+  net.set_reply_delay(one, 5);
+  open({false, "127.0.1.2"});
+  send_to({false, "127.0.1.1"}, eeprom_read_request(4, one, 40, 32));
+  send_to({false, "127.0.1.3"}, eeprom_read_request(4, three, 40, 32));
+  scheduler.advance(10);
+  // Device 3 answers after the 2 ms round trip, device 1 takes 5 ms more.
+  EXPECT_EQ(senders(), (std::vector<Mac>{three, one}));
+  EXPECT_EQ(arrival_times(), (std::vector<std::uint64_t>{2, 7}));
+  // The device the socket was opened for saw neither request.
+  EXPECT_EQ(device(1).requests_of(cmd::EepromRead), 1);
+  EXPECT_EQ(device(2).requests_of(cmd::EepromRead), 0);
+  EXPECT_EQ(device(3).requests_of(cmd::EepromRead), 1);
 }
 
 // The tap sees the tool's side of the wire: requests from the tool's
@@ -152,6 +233,9 @@
   open();
   net.inject({1, 2, 3});
   scheduler.advance(1);
+  // Sent at 204 ms to device 3 over the socket that is open for broadcasts.
+  send_to({false, "127.0.1.3"}, search_request(3));
+  scheduler.advance(100);
 
   struct Expected {
     D direction;
@@ -168,6 +252,8 @@
       {D::Received, {127, 0, 1, 3}, 50123, tool, 50124, start + 5000},
       {D::Sent, tool, 50124, {127, 0, 1, 2}, 50123, start + 103000},
       {D::Received, {0, 0, 0, 0}, 50123, tool, 50124, start + 203000},
+      {D::Sent, tool, 50124, {127, 0, 1, 3}, 50123, start + 204000},
+      {D::Received, {127, 0, 1, 3}, 50123, tool, 50124, start + 206000},
   };
   ASSERT_EQ(tapped.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -212,6 +298,48 @@
   EXPECT_TRUE(arrivals.empty());
   scheduler.advance(1);
   EXPECT_EQ(arrivals.size(), 3u);
+}
+
+// The answer delay of one command comes on top of the latency and of the
+// device's own reply delay; other commands do not get it.
+TEST_F(VirtualNetworkTest, a_slow_command_adds_to_the_reply_delay) {
+  const Mac two = test::mac_ending(2);
+  device(2).switches().answer_delay_ms[cmd::Search] = 20;
+  net.set_reply_delay(two, 10);
+  open({false, "127.0.1.2"});
+  send(search_request(4));
+  send(eeprom_read_request(4, two, 40, 32));
+  scheduler.advance(100);
+  EXPECT_EQ(commands(), (std::vector<int>{cmd::EepromRead, cmd::Search}));
+  // The read takes 1 + 1 + 10 ms, the search 1 + 20 + 1 + 10 ms.
+  EXPECT_EQ(arrival_times(), (std::vector<std::uint64_t>{12, 32}));
+}
+
+TEST_F(VirtualNetworkTest, a_device_can_be_added_with_its_reply_delay) {
+  net.add_device(SimDevice(device_at(4)), 7);
+  open({false, "127.0.1.4"});
+  send(search_request(4));
+  scheduler.advance(100);
+  EXPECT_EQ(senders(), (std::vector<Mac>{test::mac_ending(4)}));
+  EXPECT_EQ(arrival_times(), (std::vector<std::uint64_t>{9}));
+}
+
+TEST_F(VirtualNetworkTest, arrivals_name_the_sender_and_its_interface) {
+  net.set_interface(test::mac_ending(1), "eth0");
+  net.set_interface(test::mac_ending(3), "wlan0");
+  open();
+  send(search_request(4));
+  // The sender is known by the MAC in the datagram, so an injected one has an origin too.
+  net.inject(device(3).name_datagram(), 5);
+  scheduler.advance(10);
+  std::vector<std::string> addresses, interfaces;
+  for (const Arrival& a : arrivals) {
+    addresses.push_back(a.origin.sender_address);
+    interfaces.push_back(a.origin.interface_name);
+  }
+  EXPECT_EQ(addresses,
+            (std::vector<std::string>{"127.0.1.1", "127.0.1.2", "127.0.1.3", "127.0.1.3"}));
+  EXPECT_EQ(interfaces, (std::vector<std::string>{"eth0", "", "wlan0", "wlan0"}));
 }
 
 // Only the state of the socket at arrival time counts.
@@ -371,13 +499,88 @@
   EXPECT_EQ(net.sent().size(), 2u);  // both left the tool
 }
 
+// Each forced fault hits one request on its way to device 1. The count on
+// the device tells a fault on the way there from one on the way back.
+TEST_F(VirtualNetworkTest, request_faults_decide_what_the_device_sees) {
+  struct Case {
+    const char* label;
+    std::function<void(FaultInjector&)> force;
+    int seen;
+    std::size_t replies;
+  };
+  const std::vector<Case> cases{
+      {"drop", [](FaultInjector& f) { f.drop_next(); }, 0, 0},
+      {"duplicate", [](FaultInjector& f) { f.duplicate_next(); }, 2, 2},
+      // The checksum no longer fits, so the device ignores the request.
+      {"corrupt", [](FaultInjector& f) { f.corrupt_next(); }, 0, 0},
+  };
+  const Bytes request = eeprom_read_request(4, test::mac_ending(1), 40, 32);
+  open({false, "127.0.1.1"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    arrivals.clear();
+    const int before = device(1).requests_of(cmd::EepromRead);
+    c.force(net.request_faults());
+    send(request);
+    scheduler.advance(10);
+    EXPECT_EQ(device(1).requests_of(cmd::EepromRead) - before, c.seen);
+    EXPECT_EQ(arrivals.size(), c.replies);
+  }
+}
+
+TEST_F(VirtualNetworkTest, delayed_and_late_requests) {
+  const Bytes read = eeprom_read_request(4, test::mac_ending(1), 40, 32);
+  open({false, "127.0.1.1"});
+  // The delay hits the next request, whatever its command.
+  net.request_faults().delay_next(50);
+  send(search_request(4));
+  send(read);
+  scheduler.advance(100);
+  EXPECT_EQ(commands(), (std::vector<int>{cmd::EepromRead, cmd::Search}));
+  EXPECT_EQ(arrival_times(), (std::vector<std::uint64_t>{2, 52}));
+
+  arrivals.clear();
+  // The search passes untouched, the first read is late and the second one overtakes it.
+  net.request_faults().late_next(cmd::EepromRead, 40);
+  send(search_request(4));
+  send(read);
+  send(read);
+  scheduler.advance(100);
+  EXPECT_EQ(commands(), (std::vector<int>{cmd::Search, cmd::EepromRead, cmd::EepromRead}));
+  EXPECT_EQ(arrival_times(), (std::vector<std::uint64_t>{102, 102, 142}));
+}
+
+TEST_F(VirtualNetworkTest, a_held_request_goes_behind_the_next_or_when_released) {
+  open({false, "127.0.1.1"});
+  net.request_faults().reorder_next();
+  send(search_request(4));
+  scheduler.advance(10);
+  EXPECT_TRUE(arrivals.empty());
+  EXPECT_EQ(device(1).requests_of(cmd::Search), 0);
+  send(eeprom_read_request(4, test::mac_ending(1), 40, 32));
+  scheduler.advance(10);
+  EXPECT_EQ(commands(), (std::vector<int>{cmd::EepromRead, cmd::Search}));
+
+  arrivals.clear();
+  net.request_faults().reorder_next();
+  send(search_request(4));
+  scheduler.advance(10);
+  EXPECT_TRUE(arrivals.empty());
+  // Released at 30 ms, the request still takes the latency each way.
+  net.release_held_request();
+  scheduler.advance(10);
+  EXPECT_EQ(arrival_times(), (std::vector<std::uint64_t>{32}));
+  EXPECT_EQ(device(1).requests_of(cmd::Search), 2);
+}
+
 // Two networks with the same seed and faults see the same arrivals.
 std::vector<Arrival> faulty_search_rounds(std::uint32_t seed) {
   VirtualScheduler scheduler;
   VirtualNetwork net(scheduler, seed);
   std::vector<Arrival> arrivals;
   net.set_receive_handler([&](const std::uint8_t* bytes, int length) {
-    arrivals.push_back({Bytes(bytes, bytes + length), length, scheduler.now()});
+    arrivals.push_back(
+        {Bytes(bytes, bytes + length), length, scheduler.now(), net.current_arrival()});
   });
   for (SimDevice& device : demo_devices()) net.add_device(std::move(device));
   // Every kind of reply fault is random here, and requests are dropped at a rate of 0.1.
@@ -408,6 +611,30 @@
   EXPECT_GT(a.size(), 100u);
   EXPECT_TRUE(same(a, b));
   EXPECT_FALSE(same(a, c));
+}
+
+// The scheduler can outlive the network; deliveries still under way are
+// then void.
+TEST(VirtualNetworkLifetime, nothing_arrives_once_the_network_is_gone) {
+  // After 0 ms the request is under way, after 1 ms the reply.
+  const std::vector<std::uint64_t> ages_ms{0, 1};
+  for (const std::uint64_t age_ms : ages_ms) {
+    SCOPED_TRACE(age_ms);
+    VirtualScheduler scheduler;
+    int handled = 0;
+    {
+      VirtualNetwork net(scheduler);
+      net.set_receive_handler([&](const std::uint8_t*, int) { ++handled; });
+      net.add_device(SimDevice(device_at(1)));
+      std::string error;
+      ASSERT_TRUE(net.open({true, {}}, error)) << error;
+      net.send(search_request(4));
+      scheduler.advance(age_ms);
+      EXPECT_GT(scheduler.pending_tasks(), 0u);
+    }
+    scheduler.advance(100);
+    EXPECT_EQ(handled, 0);
+  }
 }
 
 // Decodes every search reply into the table, as the search does.
